When levels are cut down from the shroud, each level gets a parameter that says where the floor of the level above crosses its own floor. This parameter is wrong for the last level whenever the depth is not a whole number of steps. With depth 10 and step 3, the level at 10 is compared with a floor at depth 7, although the level above it lies at 9. A depth smaller than one step goes wrong in the same way. The parameter should always refer to the level that was really made above, or to the shroud for the first level. The levels themselves must stay as they are.

The loop in fromShroud lowers the depth a by v in every round and clamps it to depth in the last one. For each level it also stores a crossing parameter. According to the comment, this is where the floor of the level above first crosses this floor. To get it, the code offsets the shroud by v - a, takes the result as the floor above, and joins it with the hub of the new level.

The expression v - a assumes that the level above is exactly one step higher. That holds while a has grown by a full v. It stops holding once a has been replaced by depth, because the distance to the previous level is then shorter than v. The clamp runs first and v - a is evaluated afterwards, so the last level uses a depth at which no level exists.

Depth 10 with v 3 shows it. The floors lie at 3, 6, 9 and 10. For the first three levels v - a is 0, -3 and -6, which are the shroud, the floor at 3 and the floor at 6, all correct. For the last level a is 10, so the offset is -7. The floor above lies at 9, and the offset should be -9.

The effect on the stored value can be large. I take a shroud that is level at height 20 and a hub that falls at 45 degrees from the shroud's first point. The floor at depth 10 follows the hub down to height 10 and then runs level. A curve at depth 7 meets it 7 units out, while the true floor at depth 9 meets it 9 units out. If the parameter is arc length along the floor, that is about 9.90 today against about 12.73 as it should be. With v 10 and depth 22 the gap is wider still, because the last level is compared with depth 12 instead of 20.

A depth smaller than one step is the second form of the same fault. With v 3 and depth 2 there is one level, and a is clamped from 3 to 2 in the very first round. The offset is then v - a = 1, which is positive, so the shroud moves to the other side, away from the floor. Nothing was made there. The first level has only the shroud above it, so the offset must be 0.

The cause is that the depth of the level above is derived again from the nominal step, although the loop knew it one round earlier. I therefore want to remember it instead of recomputing it. A small struct, ShroudDepths, holds the step, the limit, the depth of the current floor and the depth above. Its next function first copies floor into above, then advances, and then clamps. The clamp can then no longer affect the depth above.

A shorter remedy would be to save the old value of a in one more local variable at the top of the loop. It would give the same numbers. I prefer the struct because the step, the clamp and the depth above belong together, and the order of these assignments is exactly what goes wrong today. With all of it in one function, the loop body cannot mix them up again.

Another idea is to join with the hub of the level added last, since that is the real floor above. I reject it. That hub is not just the lowered shroud. It probably shares its first stretch with the hub of the new level, where both follow the channel's own hub, so a first crossing between the two would be found at the shared start or not be well defined. The lowered shroud alone is the right curve to join with, and only its depth is wrong.

The offset and the join move into a helper, crossingWithAbove, which takes the shroud, the depth above and the floor. It returns false when either profile cannot be made, and fromShroud then returns null as it does now. Both temporary profiles are released by a small ProfileGuard, in the manner of the existing PairGuard. This replaces the manual frees placed after each of the two null checks. The helper still makes one offset and one join per level, in the same order as before.

One detail concerns the sign of zero. The present code passes v - a, which is positive zero for a first level of a full step. Negating a depth of 0 would pass negative zero instead. I do not want the result to depend on how the offset function treats that sign, so the helper passes 0.0 - above, which is positive zero when above is 0.

The depths of the levels do not change. The floor is still accumulated by adding the step, and it is clamped by the same comparison against the limit less 1e-5. The band is still cut at minus the floor depth, and the level's top is still built with that depth. The loop ends under the same two conditions, the last depth or a nonzero join flag. For a level that is not clamped, above equals the former a - v up to rounding.

An exact multiple also goes through the clamp. With depth 9 and v 3 the third level is treated as the last and a is set to 9, so v - a gives -6. The new code takes 6 from the previous round, which is the same offset. Only a last step that is really shortened gets a new parameter, and that is the whole visible difference for a caller.

plungerun.cpp builds its levels through buildLevelCurves with vertzustel as the step and keeps the set for the run. Whatever reads the parameters later probably uses them to decide where a level's own region begins, so the last level of such a run may start elsewhere after the change. That is the intended correction, but the consumers of params should be checked for anything that was tuned to the old value. The comment on the reversal should also say which neighbour a parameter refers to, because the set is handed out deepest first and the level above is then the next entry.

A test should use a hub that crosses the lowered shrouds, so that the parameters are real crossings. With depth 10 and v 3 it should expect four levels and, for the deepest, the crossing with the curve at depth 9. With depth 9 and v 3 it should find the parameters unchanged. A case with depth 2 and v 3 should compare its single parameter with a join against the shroud at offset 0. The tests should also check the depths of the floors, to pin down that only the parameter moves.

@@ -29,6 +29,12 @@
     HubShroud* release() { return std::exchange(p, nullptr); }
 };
 
+// Owns a profile for the length of a scope.
+struct ProfileGuard {
+    Profile2D* p = nullptr;
+    ~ProfileGuard() { freeProfile2D(p); }
+};
+
 // Every level's top is cut to the span of its floor's ends and takes the floor's length.
 bool fitLevel(HubShroud* level) {
     return fitProfile2DToSpan(level->hub, level->shroud) == 1;
@@ -58,6 +64,24 @@
     if (!(n < kMaxLevels)) return -1;
     return n < 0.0 ? 0 : static_cast<int32_t>(n);
 }
+
+// Walks the floor depths below the shroud in whole steps, the last one clamped to limit. The depth
+// of the floor above is remembered, not computed as floor - step: the clamp shortens the last step.
+// For example, limit 10 with step 3 ends at floor 10 with 9 above it, not 7.
+struct ShroudDepths {
+    double step;
+    double limit;
+    double above = 0.0;  // 0 is the shroud itself
+    double floor = 0.0;
+    bool last = false;
+
+    void next() {
+        above = floor;
+        floor += step;
+        last = floor > limit - 1e-5;
+        if (last) floor = limit;
+    }
+};
 
 // Takes levels from the hub upward. The height is capped at depth when depth is positive. Each
 // round after the first lowers H by one step and offsets the current hub by the same step. The
@@ -88,9 +112,23 @@
     return set;
 }
 
-// Cuts levels down from the shroud at depths a = v, 2v, and so on, the last one clamped to depth.
+// Where the shroud lowered by the depth above first crosses floor. False when a profile cannot be
+// made.
+bool crossingWithAbove(const Profile2D* shroud, double above, const Profile2D* floor, double* param) {
+    *param = -1.0;
+    // Subtracted from 0.0 so that a depth of 0 gives the offset 0.0 and not -0.0.
+    const ProfileGuard lowered{profile2DOffset(shroud, 0.0 - above)};
+    if (lowered.p == nullptr) return false;
+    // Only the crossing parameter is kept; the joined profile is freed at once.
+    int32_t flag = 0;
+    const ProfileGuard joined{joinProfiles2D(lowered.p, floor, param, &flag)};
+    return joined.p != nullptr;
+}
+
+// Cuts levels down from the shroud at depths v, 2v, and so on, the last one clamped to depth.
 // For example, depth 10 with v 3 gives 3, 6, 9 and 10. The exit segment joins the shroud's last
-// point to the hub's last point.
+// point to the hub's last point. Each level's parameter is its crossing with the level made before
+// it, the first level's its crossing with the shroud.
 LevelCurves* fromShroud(const HubShroud* pair, double v, double depth, LevelCurves* set) {
     const Profile2D* s = pair->shroud;
     const Profile2D* h = pair->hub;
@@ -99,31 +137,23 @@
                      h->points[h->count - 1].y};
     const int32_t n = levelCount(depth, v);
     if (n < 0) return nullptr;
-    double a = 0.0;
+    ShroudDepths at{v, depth};
     for (int32_t k = 0; k < n; ++k) {
-        a += v;
-        const bool last = a > depth - 1e-5;
-        if (last) a = depth;
+        at.next();
         PairGuard band, level;
-        band.reset(shroudBandCut(pair, &exit, -a));
+        band.reset(shroudBandCut(pair, &exit, -at.floor));
         if (band.p == nullptr) return nullptr;
         // A nonzero join flag still lets this level in, but it is the last one.
         const bool missed = hubShroudJoinFlag() != 0;
-        level.reset(hubShroudOverHub(band.p, a));
+        level.reset(hubShroudOverHub(band.p, at.floor));
         if (level.p == nullptr || !fitLevel(level.p)) return nullptr;
-        // Where the floor of the level above first crosses this floor.
-        Profile2D* above = profile2DOffset(s, v - a);
         double param = -1.0;
-        int32_t flag = 0;
-        Profile2D* joined = above != nullptr ? joinProfiles2D(above, level.p->hub, &param, &flag) : nullptr;
-        freeProfile2D(above);
-        if (joined == nullptr) return nullptr;
-        // Only the crossing parameter is kept; the joined profile is freed at once.
-        freeProfile2D(joined);
+        if (!crossingWithAbove(s, at.above, level.p->hub, &param)) return nullptr;
         if (addLevelCurve(set, level.p, param) != 1) return nullptr;
-        if (last || missed) break;
-    }
-    // Levels are appended shallowest first; reversing puts the deepest first.
+        if (at.last || missed) break;
+    }
+    // Levels are appended shallowest first; reversing puts the deepest first. The parameter of level
+    // i then refers to level i + 1, and that of the last level to the shroud.
     reverseLevelCurves(set);
     return set;
 }
